The tests for the record of sent quotes cannot tell one send's recipient from another's. Every send that `InviiPreventivi` records goes to the same address, so a list or a last-send read that returned the wrong send's recipient would still pass.

We want tests that:
- show the recipient read back is that of the right send;
- cover two quotes that both have sends, including two quotes created in the same second;
- show that reconciliation keeps the sends of a quote that still exists.

Existing behaviour must stay covered, on both the file and the server.

The fixture's `registra` helper takes the quote, the instant, the outcome and an optional PDF, but writes one fixed recipient into the record it passes to `registra_invio`. Two sends recorded by these tests can therefore differ in time, outcome and attachment, but never in recipient. Any assertion on `destinatario` or `ultimo_invio_destinatario` then compares a constant with itself.

The last-send test is where this matters most. It records sends of one quote at 11, 12 and 10 o'clock and expects the 12 o'clock one, which failed. `data_invio` and `riuscito` do show which send was picked. Suppose, though, that the join took the time from the 12 o'clock row and the recipient from the 10 o'clock row. Today both rows hold the same recipient, so the comparison succeeds. Once the three recipients are "acquisti", "cantiere" and "magazzino", the correct read gives "cantiere" and the mixed one gives "magazzino", which fails.

That test has a second gap. Its other quote is never sent, so it proves that a missing send reads as nulls, but not that two quotes with sends each get their own. A join that took the newest send of the whole table and attached it where the quote matched would still give the right answer. I keep the never-sent quote, because its nulls are worth checking, and add a third quote with sends at 14 and 13 o'clock. The newest send overall then belongs to the third quote, so such a join would leave the first quote with nulls instead of 12 o'clock and "cantiere".

I record the third quote's 14 o'clock send before its 13 o'clock one on purpose. The first quote already has its newest send in the middle of the insertion order. With the third quote's newest send first, choosing by insertion order fails for both quotes. The expected row for the third quote is 14:00:00, "deposito" and 1, so its time, recipient and outcome all differ from the first quote's.

To make recipients vary, I give the helper a trailing recipient parameter that defaults to the present value. Calls that do not care about the recipient keep their form and their record. Putting it before the PDF would break the call that already passes `tutti_i_byte()` as the fourth argument. A second helper with a name of its own would duplicate the same aggregate for one field. The cost is that a test naming a recipient must also write the PDF, which is acceptable for a handful of calls.

The new recipients are plain labels rather than addresses. `Invio` declares the recipient as an ordinary string, and `registra_invio` is documented as recording a send that has already ended, so it probably does not validate the text. Short labels also make a failure easier to read, because the printed value says which send came back.

The listing test gets the smaller change. Its failed send at 9 o'clock now goes to "acquisti", while the successful one keeps the default recipient that the full-row comparison already expects. One added check on `invii[1]` then shows that the older row carries its own recipient. The order, the error text and both PDFs stay asserted as they are.

A new case covers the list itself when two quotes coexist. Both quotes are created at 13:05:00, because a send belongs to the quote's id and creation time together, and equal creation times mean that only the id can separate them. The first quote is sent at 9 and 11, the other at 10. The first list must hold "cantiere" then "acquisti", and the other must hold "magazzino" alone. A query that filtered by creation time only would return three rows for each quote and stop at the size assertion. I give each send its own PDF and read it back through the id found in the list, which ties the id, the recipient and the attachment to one record without assuming particular id numbers.

Reconciliation is currently checked only in the dropping direction: after `numera_preventivi(2026)` the table must count 0 rows. A reconciliation that deleted every send would pass that check. I leave it in place and then record a send for the quote that now holds the reused id, reconcile again, and expect exactly one send, to "cantiere". Doing this after the count keeps the original assertion at its full strength, and it also shows that a reused id does not make the new quote's own sends look orphaned.

I leave out two sends of the same quote in the same second. The documented order is newest first and says nothing about ties, so an assertion there would fix something that nobody has promised. Everything else runs through the parametrised fixture, so the new checks apply to both engines, and no production code needs to change for them.

@@ -44,8 +44,9 @@
     Row preventivo(std::int64_t quale) const { return *get_preventivo_completo(quale); }
 
     Registrazione registra(std::int64_t quale, sys_seconds quando, Esito esito,
-                           std::optional<std::string> pdf = "%PDF") {
-        return registra_invio({preventivo(quale), quando, "ufficio@bianchi.it", std::move(esito),
+                           std::optional<std::string> pdf = "%PDF",
+                           std::string destinatario = "ufficio@bianchi.it") {
+        return registra_invio({preventivo(quale), quando, std::move(destinatario), std::move(esito),
                                "preventivo_2026-0001_1.pdf", std::move(pdf)});
     }
 
@@ -95,7 +96,9 @@
 
 // Newest first, without the PDF; the PDF alone by the send's id.
 TEST_P(InviiPreventivi, ElencoDalPiuRecenteEPdfIntatto) {
-    ASSERT_TRUE(registra(id, ORE(9), {false, "Errore tecnico invio: rifiutato\n(550)"}).esito.ok);
+    ASSERT_TRUE(registra(id, ORE(9), {false, "Errore tecnico invio: rifiutato\n(550)"}, "%PDF",
+                         "acquisti")
+                    .esito.ok);
     ASSERT_TRUE(
         registra(id, ORE(10), {true, "Email inviata con successo!"}, tutti_i_byte()).esito.ok);
     const Rows invii = invii_del_preventivo(id).value();
@@ -107,6 +110,7 @@
                              {"riuscito", 1},
                              {"errore", Value()},
                              {"nome_allegato", "preventivo_2026-0001_1.pdf"}}));
+    EXPECT_EQ(invii[1]["destinatario"], Value("acquisti"));
     EXPECT_EQ(invii[1]["riuscito"], Value(0));
     EXPECT_EQ(invii[1]["errore"], Value("Errore tecnico invio: rifiutato\n(550)"));
     EXPECT_EQ(pdf_dell_invio(2).byte, tutti_i_byte());
@@ -114,6 +118,27 @@
     const LetturaPdf nessuno = pdf_dell_invio(99);
     EXPECT_TRUE(nessuno.ok);
     EXPECT_EQ(nessuno.byte, std::nullopt);
+}
+
+// Each quote lists its own sends alone, even beside a quote created in the same second, and the
+// id of each send gives the PDF that went with it.
+TEST_P(InviiPreventivi, OgniPreventivoElencaSoloISuoiInvii) {
+    const auto altro = *add_preventivo({{"data_creazione", "2026-12-16 13:05:00"}});
+    ASSERT_TRUE(registra(id, ORE(9), {true, "ok"}, "%PDF 9", "acquisti").esito.ok);
+    ASSERT_TRUE(registra(altro, ORE(10), {true, "ok"}, "%PDF 10", "magazzino").esito.ok);
+    ASSERT_TRUE(registra(id, ORE(11), {false, "rifiutato"}, "%PDF 11", "cantiere").esito.ok);
+
+    const Rows primi = invii_del_preventivo(id).value();
+    ASSERT_EQ(primi.size(), 2u);
+    EXPECT_EQ(primi[0]["destinatario"], Value("cantiere"));
+    EXPECT_EQ(pdf_dell_invio(primi[0]["id"].intero()).byte, "%PDF 11");
+    EXPECT_EQ(primi[1]["destinatario"], Value("acquisti"));
+    EXPECT_EQ(pdf_dell_invio(primi[1]["id"].intero()).byte, "%PDF 9");
+
+    const Rows altri = invii_del_preventivo(altro).value();
+    ASSERT_EQ(altri.size(), 1u);
+    EXPECT_EQ(altri[0]["destinatario"], Value("magazzino"));
+    EXPECT_EQ(pdf_dell_invio(altri[0]["id"].intero()).byte, "%PDF 10");
 }
 
 // Only a draft sent successfully moves on; the state and the record land together.
@@ -150,9 +175,12 @@
 // The list's last send, through the fragment the archive joins: one per quote, the newest.
 TEST_P(InviiPreventivi, LUltimoInvioDiOgniPreventivo) {
     const auto altro = *add_preventivo({{"prezzo_finale", 2.0}});
-    registra(id, ORE(11), {true, "ok"});
-    registra(id, ORE(12), {false, "rifiutato"});
-    registra(id, ORE(10), {true, "ok"});
+    const auto terzo = *add_preventivo({{"data_creazione", "2026-12-16 13:06:00"}});
+    registra(id, ORE(11), {true, "ok"}, "%PDF", "acquisti");
+    registra(id, ORE(12), {false, "rifiutato"}, "%PDF", "cantiere");
+    registra(id, ORE(10), {true, "ok"}, "%PDF", "magazzino");
+    registra(terzo, ORE(14), {true, "ok"}, "%PDF", "deposito");
+    registra(terzo, ORE(13), {false, "rifiutato"}, "%PDF", "officina");
     const auto letti =
         _execute_query("SELECT p.id, " + std::string(COLONNE_ULTIMO_INVIO) + " FROM preventivi p " +
                            unione_ultimo_invio() + "ORDER BY p.id",
@@ -160,12 +188,16 @@
     ASSERT_TRUE(letti.ok) << letti.errore;
     EXPECT_EQ(letti.righe, (Rows{Row{{"id", id},
                                      {"ultimo_invio_data", "2026-12-16 12:00:00"},
-                                     {"ultimo_invio_destinatario", "ufficio@bianchi.it"},
+                                     {"ultimo_invio_destinatario", "cantiere"},
                                      {"ultimo_invio_riuscito", 0}},
                                  Row{{"id", altro},
                                      {"ultimo_invio_data", Value()},
                                      {"ultimo_invio_destinatario", Value()},
-                                     {"ultimo_invio_riuscito", Value()}}}));
+                                     {"ultimo_invio_riuscito", Value()}},
+                                 Row{{"id", terzo},
+                                     {"ultimo_invio_data", "2026-12-16 14:00:00"},
+                                     {"ultimo_invio_destinatario", "deposito"},
+                                     {"ultimo_invio_riuscito", 1}}}));
     // The file's engine finds each quote's sends through the index, without sorting.
     if (GetParam() != test::Motore::file) return;
     const auto piano =
@@ -201,6 +233,13 @@
     EXPECT_EQ(_execute_query("SELECT COUNT(*) AS n FROM invii_preventivi", {}, Fetch::uno)
                   .righe.front()["n"],
               Value(0));
+
+    // A send of the new quote is its own: the next reconciliation keeps it.
+    ASSERT_TRUE(registra(secondo, ORE(10), {true, "ok"}, "%PDF", "cantiere").esito.ok);
+    ASSERT_TRUE(numera_preventivi(2026).ok);
+    const Rows rimasti = invii_del_preventivo(secondo).value();
+    ASSERT_EQ(rimasti.size(), 1u);
+    EXPECT_EQ(rimasti.front()["destinatario"], Value("cantiere"));
 }
 
 // A backup is accepted with the record of sends (its index included) or from before it.
